The walk tests have no scratch branch with protected folders spread over it: LoadScratchBranch gives every folder it makes the same unprotected level. As a result, "Expand/Compact the tree" is not checked with several protected folders side by side, nor is its cost on a large, wholly open branch weighed in rows, as the keypad's "*" is.

Please cover both. Compacting should show the way to each protected folder and keep the folders beside those ways closed, and its work should grow with the items. Existing tests must keep the branch they load today.

LoadScratchBranch builds a regular branch: each d<i> holds e0 and e1, and each of those holds f. Every one of these items gets the attribute text "0,0". That suits tests that open the branch, but it is useless for "Expand/Compact the tree", whose result depends on which items lead to something protected. With nothing protected in the branch there is no way to show and nothing to tell apart.

The compact check just before the keypad tests ends with the rows p0|p1|q0|q1|r|q2|p2, so a single r is reached. A walk that stopped after the first protected folder, or that kept only the last way open, would still produce that row list. Several ways with a closed folder between them are the obvious next case, and they need a branch with more than one protected folder.

The second gap is cost. The test for "*" over held levels passes its count to PerItemGrowth with 50 and 400 folders and demands less than 2.0. Compacting touches the same kind of branch in the other direction, because it has to close most of what "*" opened. If it closed folders while they showed, each change could make the control go over all its rows, and the total would grow with the square of the tree. Checking that no expanding message is sent below the root does not exclude that, because an item's state can also be changed by setting the item.

The simplest way to get the data is to let LoadScratchBranch protect f in e1 of every so many folders, through a second parameter, lockedEvery, that defaults to 0. With 0 the locked condition is false for every i, so callers that pass only the folder count load exactly the branch they load today. A second loader would repeat the nested AddFolderItem calls for the sake of one attribute. The protected level is "3,3", which I know from the program's other uses to be what these tests give a protected folder.

Only e1 is protected, and that is deliberate. In a folder that leads to something, e0 is then a sibling with a child of its own that must stay closed, and it comes before the one that must open. A check that only asked whether d<i> is open would miss a walk that opens everything below it.

For a small example, take three folders with lockedEvery set to 2. The remainder is 0 for d0 and d2 and 1 for d1, so d0 and d2 hold a protected f. After "*" the rows are d0|e0|f|e1|f|d1|e0|f|e1|f|d2|e0|f|e1|f. After compacting they must be d0|e0|e1|f|d1|d2|e0|e1|f. With the present loader both f items in every folder carry "0,0", so the same three folders give the command no protected item to lead to. RowsShownBelow should also check the place of each row, so the small case covers the layout after the walk as well.

For the cost I use the same 50 and 400 folders and protect one in ten, which makes 5 and 40 ways. Each folder brings five items, so the branches hold 250 and 2000 items. If the control went over the whole tree for each folder closed, the work per item would rise by up to about eight times between the two sizes, whereas a walk that hides the branch first should stay roughly level. The limit of 2.0 is the one the "*" test uses and leaves room for fixed costs.

The growth test has to confirm that the branch really was open before the command and really is compact after it, otherwise a command that did nothing would look cheap. Before the command it expects three open folders per d<i>. Afterwards a helper goes through the d<i> items, compares each one's open state with whether it should hold a protected folder, and for the protected ones expects e0 closed and e1 open. It also counts the items it saw, so an empty branch cannot pass.

The helper takes the number from the item's text instead of counting siblings. I have not established whether the tree keeps the configuration's order or sorts by name, and with 50 folders a plain name sort would put d10 before d2. Reading the text makes the check independent of that. For folders that stay closed it says nothing about e0 and e1, because they do not show and their state is the walk's own business.

The row count is read straight after the command, before the helper runs. The helper's own questions go to the same control and would probably be counted too, which would dilute the figure with cheap messages. The counter is given the view's root item as its top, since the command works from the root and not from the selected folder. I expect a few passes over all rows for the root itself, and their number should not depend on the branch, so they add a linear share and do not disturb the growth.

@@ -142,17 +142,19 @@
     }
 
     // The scratch folder holding `folders` folders d<i>, each with e0 and e1, each with f: three
-    // items with children per folder, every level held by the configuration.
-    void LoadScratchBranch(int folders)
+    // items with children per folder, every level held by the configuration. With lockedEvery, the
+    // f in e1 of each folder whose number it divides is protected.
+    void LoadScratchBranch(int folders, int lockedEvery = 0)
     {
         QXTree tree;
         XmlTree* list = ScratchList(tree);
         for (int i = 0; i < folders; ++i)
         {
             XmlTree* d = list->AddSubTree(QXTree::AddFolderItem(list, (L"d" + std::to_wstring(i)).c_str(), nullptr, 0, L"0,0"));
+            const bool locked = lockedEvery != 0 && i % lockedEvery == 0;
             for (const wchar_t* e : {L"e0", L"e1"})
                 QXTree::AddFolderItem(d->AddSubTree(QXTree::AddFolderItem(d, e, nullptr, 0, L"0,0")), L"f", nullptr, 0,
-                                      L"0,0");
+                                      locked && std::wstring(e) == L"e1" ? L"3,3" : L"0,0");
         }
         view->LoadFromTree(&tree);
     }
@@ -172,6 +174,26 @@
             EXPECT_TRUE(Expanded(child)) << Tree().GetItemText(child).GetString();
             ExpectWholeBranchOpen(child, folders);
         }
+    }
+
+    // The branch of LoadScratchBranch below top, compacted: a folder d<i> is open only when it holds
+    // a protected folder, and in it only e1, which leads there.
+    void ExpectOnlyWaysToLockedOpen(HTREEITEM top, int folders, int lockedEvery)
+    {
+        int seen = 0;
+        for (HTREEITEM d = Tree().GetChildItem(top); d != nullptr; d = Tree().GetNextSiblingItem(d), ++seen)
+        {
+            // The number is read from the label: the order of the items does not matter here.
+            const std::wstring name = Tree().GetItemText(d).GetString();
+            const bool locked = std::stoi(name.substr(1)) % lockedEvery == 0;
+            EXPECT_EQ(Expanded(d), locked) << name.c_str();
+            if (!locked)
+                continue;
+            const HTREEITEM beside = Tree().GetChildItem(d);
+            EXPECT_FALSE(Expanded(beside)) << name.c_str();
+            EXPECT_TRUE(Expanded(Tree().GetNextSiblingItem(beside))) << name.c_str();
+        }
+        EXPECT_EQ(seen, folders);
     }
 
     // The rows shown below top, "|"-joined, each checked to lie one item height below the last.
@@ -370,6 +392,21 @@
     EXPECT_EQ(RowsShownBelow(top), L"p0|p1|q0|q1|r|q2|p2");
 }
 
+// "Expand/Compact the tree" with several protected folders: the way to each of them shows, and the
+// folder between them, which leads to none, is closed.
+TEST_F(FolderBranchWalk, CompactShowsTheWayToEachProtectedFolder)
+{
+    LoadScratchBranch(3, 2);
+    const HTREEITEM top = ScratchItem();
+    ASSERT_NE(top, nullptr);
+    Tree().SelectItem(top);
+    PressKey(Tree().GetSafeHwnd(), VK_MULTIPLY);
+    ASSERT_EQ(RowsShownBelow(top), L"d0|e0|f|e1|f|d1|e0|f|e1|f|d2|e0|f|e1|f");
+
+    Command(ID_EXPAND_COMPACT);
+    EXPECT_EQ(RowsShownBelow(top), L"d0|e0|e1|f|d1|d2|e0|e1|f");
+}
+
 // The keypad's "*" on a branch whose levels were read before: each folder opens again, without
 // the control's expanding message for each, and every row is shown in its place.
 TEST_F(FolderBranchWalk, KeypadStarOpensTheLevelsReadBeforeAgain)
@@ -412,6 +449,29 @@
     };
     // Eight times the items: a tree numbered again per folder gives several times more per item.
     EXPECT_LT(qx::test::PerItemGrowth(50, 400, expandAll), 2.0);
+}
+
+// "Expand/Compact the tree" over a whole open branch grows with the items under Wine's way of
+// counting: a folder closed while it shows would have the control go over every row each time.
+TEST_F(FolderBranchWalk, CompactOfAWholeOpenBranchGrowsWithTheItems)
+{
+    auto compact = [&](int folders) -> std::uint64_t {
+        LoadScratchBranch(folders, 10);
+        const HTREEITEM top = ScratchItem();
+        Tree().SelectItem(top);
+        PressKey(Tree().GetSafeHwnd(), VK_MULTIPLY);
+        int open = 0;
+        ExpectWholeBranchOpen(top, &open);
+        EXPECT_EQ(open, 3 * folders);
+
+        const ControlWork work(Tree().GetSafeHwnd(), view->GetRootItem());
+        Command(ID_EXPAND_COMPACT);
+        // Read before the checks below, which ask the control too.
+        const std::uint64_t rows = work.Rows();
+        ExpectOnlyWaysToLockedOpen(top, folders, 10);
+        return rows;
+    };
+    EXPECT_LT(qx::test::PerItemGrowth(50, 400, compact), 2.0);
 }
 
 // "Expand/Compact the tree" and the compile after "Apply changes" ask for the progress window, which
